The rules for computer, domain and user names are harder to follow than they need to be. The letters, digits and '-' rule is written out separately for NetBIOS names and for DNS labels. The stored host name is checked as a whole DNS name and then narrowed to one label by two further conditions. The user name check carries a flag through its loop just to reject names made of dots and blanks. Please state each of these rules once and directly, so that a later change to one cannot miss a copy. The names accepted and rejected must stay exactly as they are.

The character rule for computer and domain names exists twice. IsValidNetbiosName loops over the name and rejects any character that is neither accepted by IsAsciiLetterOrDigit nor a '-', and IsValidDnsName runs the same loop over each label. IsAsciiLetterOrDigit covers only part of the rule, so both loops have to add the hyphen themselves. If one loop were changed and the other forgotten, the two kinds of name would drift apart without any compile error.

DnsHostName has a related problem. It wants the stored value to be one non-empty DNS label, but the only check available to it is IsValidDnsName, which accepts an empty string and accepts dots. It therefore adds a test for emptiness and a search for u'.' to take those cases out again. The label rule it needs is already written, but it sits inside the loop of IsValidDnsName, where nothing else can call it.

I therefore put the shared rules into small helpers in the anonymous namespace. IsLabelChar replaces IsAsciiLetterOrDigit and includes the '-', HasOnlyLabelChars applies it to a whole string, and IsValidDnsLabel adds the limits of one label: not empty, at most kMaxDnsLabelChars characters, and no '-' at either end. These helpers stay private to this source file, so the declared functions keep their signatures.

I do not want a single label check for both NetBIOS names and DNS labels, although the two look close. The length limits differ, and the comment above IsValidNetbiosName says that a trailing '-' is allowed. For "pc-", IsValidNetbiosName returns true today because it only looks at name.front(), while IsValidDnsName returns false because label.back() is '-'. With the new helpers the results are the same: the NetBIOS check still tests only the front before it calls HasOnlyLabelChars, and IsValidDnsLabel tests both ends. Only the character rule is really common, so only that is shared between them.

For the host name, the replacement has to be exactly equivalent. A string that passes IsValidDnsName, is not empty and has no dot consists of one valid label. In the other direction, a valid label has at most 63 characters, so the limit of 253 for a full DNS name can never reject it. A stored "pc1" passes both forms and is returned unchanged. A stored "pc1.corp" passes IsValidDnsName today and is then refused by the find for u'.'. In the new form the dot is simply not a label character, so IsValidDnsLabel returns false and the function falls back to the lower-case NetBIOS name as before. An empty value takes the same fallback in both forms.

In IsValidDnsName the walk from dot to dot stays, and each piece goes to IsValidDnsLabel. The present code picks the length for substr with a conditional, because dot may be npos. That conditional is not needed: when dot is npos, dot - start is still far larger than the rest of the name, and substr limits the count to what remains. This deserves a short comment, since the subtraction looks suspicious at first sight. For "a..b" the second piece starts at the second dot and is empty, so the result is false both before and after. For "a." the last piece starts at the end of the string, where substr is still allowed and gives an empty view, which the label check rejects.

IsValidUserName is the third place where a rule is harder to read than it should be. It sets onlyDotsAndBlanks to true, clears it inside the loop, and negates it at the end. The condition is a property of the whole string, and find_first_not_of(u". ") states it directly. An empty string also has no character outside that set, so the same test covers the separate empty check, and I say so in a comment because it is easy to overlook.

Moving that test in front of the loop changes only which check rejects a name first. The function returns a plain bool and sets no error, so a caller cannot see the order. Take ".. ": today the loop runs through all four characters, the flag stays true and the function returns false; with the new test it returns false before the loop. For "a:b" the new test finds 'a' and lets the name through to the loop, which rejects the colon as it does now. The control character, punctuation and surrogate checks stay as they are.

The callers need no change. The account commands and the account store use these functions as yes-or-no checks, and SetComputerName and SetDnsDomain keep answering ERROR_INVALID_PARAMETER for a name that fails them.

The tests for names already compare the three validators for the same input, which is the right form to guard this work. The table should contain "pc-", where the NetBIOS and DNS results differ, labels of 63 and 64 letters, "a..b" and "a.", and for user names the empty string and ".. ". I would also pin the host name fallback by storing "pc1.corp" as Hostname and expecting the lower-case NetBIOS name, because that condition changes its form most.

@@ -16,8 +16,24 @@
 constexpr std::size_t kMaxDnsNameChars = 253;
 constexpr std::size_t kMaxDnsLabelChars = 63;
 
-bool IsAsciiLetterOrDigit(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+// The characters of NetBIOS names and DNS labels: ASCII letters, digits and '-'.
+bool IsLabelChar(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-';
+}
+
+// An empty string passes, so the callers check the length themselves.
+bool HasOnlyLabelChars(std::u16string_view label) {
+    for (const char16_t c : label)
+        if (!IsLabelChar(c))
+            return false;
+    return true;
+}
+
+// One label of a DNS name: 1 to kMaxDnsLabelChars label characters with no '-' at either end.
+// A dot is not a label character, so "pc1" passes and "pc1.corp" fails.
+bool IsValidDnsLabel(std::u16string_view label) {
+    return !label.empty() && label.size() <= kMaxDnsLabelChars && label.front() != u'-' &&
+           label.back() != u'-' && HasOnlyLabelChars(label);
 }
 
 // A key or value that cannot be opened or read gives an empty string. A missing value therefore
@@ -50,9 +66,7 @@
 // and falls back to the NetBIOS name in lower case.
 std::u16string DnsHostName() {
     const std::u16string stored = ReadString(kTcpipKey, u"Hostname");
-    return IsValidDnsName(stored) && !stored.empty() && stored.find(u'.') == std::u16string::npos
-               ? stored
-               : text::ToLower(NetbiosName());
+    return IsValidDnsLabel(stored) ? stored : text::ToLower(NetbiosName());
 }
 
 std::u16string DnsDomain() {
@@ -65,30 +79,24 @@
 
 // Case by case: "..  " fails as only dots and blanks, "a.b" passes, and "a:b" fails on the colon.
 bool IsValidUserName(std::u16string_view user) {
-    if (user.empty() || user.size() > kMaxUserNameChars)
+    // An empty name has no character besides dots and blanks either, so the search rejects it too.
+    if (user.size() > kMaxUserNameChars || user.find_first_not_of(u". ") == std::u16string_view::npos)
         return false;
-    bool onlyDotsAndBlanks = true;
     for (const char16_t c : user) {
         if (c < 0x20 || c == 0x7F ||
             std::u16string_view(u"\"/\\[]:;|=,+*?<>").find(c) != std::u16string_view::npos)
             return false;
         if (c >= 0xD800 && c <= 0xDFFF)
             return false; // no surrogate halves, paired or not: names stay in the basic plane
-        if (c != u'.' && c != u' ')
-            onlyDotsAndBlanks = false;
     }
-    return !onlyDotsAndBlanks;
+    return true;
 }
 
 // ASCII letters, digits and '-' only. A trailing '-' is allowed, as only the first character is
 // checked for it.
 bool IsValidNetbiosName(std::u16string_view name) {
-    if (name.empty() || name.size() > kMaxNetbiosNameChars || name.front() == u'-')
-        return false;
-    for (const char16_t c : name)
-        if (!IsAsciiLetterOrDigit(c) && c != u'-')
-            return false;
-    return true;
+    return !name.empty() && name.size() <= kMaxNetbiosNameChars && name.front() != u'-' &&
+           HasOnlyLabelChars(name);
 }
 
 // The string is walked label by label between dots. A leading, trailing or doubled dot makes an
@@ -101,14 +109,9 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t dot = name.find(u'.', start);
-        const std::u16string_view label =
-            name.substr(start, dot == std::u16string_view::npos ? std::u16string_view::npos : dot - start);
-        if (label.empty() || label.size() > kMaxDnsLabelChars || label.front() == u'-' ||
-            label.back() == u'-')
+        // After the last dot the count is npos - start, and substr limits it to the rest of the name.
+        if (!IsValidDnsLabel(name.substr(start, dot - start)))
             return false;
-        for (const char16_t c : label)
-            if (!IsAsciiLetterOrDigit(c) && c != u'-')
-                return false;
         if (dot == std::u16string_view::npos)
             return true;
         start = dot + 1;
